The tests for the setup file leave parts of its documented reading rules unchecked. parseSetupContent has no test of its own, so nothing shows directly that it accepts both line endings, keeps blanks in front of them and measures widths in characters rather than UTF-8 bytes. The width row overfills the module and the server, but not the database or the sube. The short-file test tries five lines only. Please cover these cases, including files of one and seven lines, so that a later change to the parsing cannot silently shift values or misreport the absent line.

The header promises more about reading the setup file than the tests pin down. It gives each value a range of character positions, says that values come out unchanged, and declares parseSetupContent for UTF-8 content whose lines end in "\n" or "\r\n". The tests feed parseSetupLines with lines that are already split, and they reach the raw bytes through readSetupFile with CR LF content only. I want the rest of those promises to have checks, without asking the program for anything new.

The first gap is in the row "values cut at their length". It overfills the module with 16 letters and the server with 40, and it expects 9 and 30 back. The database in that row is the ordinary sample name and the sube is "0", so both are far below their limits. If either of those two widths became smaller by a few characters, or disappeared altogether, this row would still pass.

The header puts the database at characters 10 to 34 and the sube at characters 10 to 59, which makes 25 and 50 characters. I can overfill both in the same row. With "Database=" followed by 40 times 'd', the expected value becomes 25 times 'd', and with "Sube    =" followed by 60 times '7' it becomes 50 times '7'. In the present row the same two positions expect the sample name and "0", which say nothing about a limit. One row that overfills four fields at once also shows that the widths do not get mixed up.

The second gap is parseSetupContent itself. It deserves its own data-driven pair, because it takes a QByteArray and needs no temporary folder. The "LF" and "CR LF" rows hold the same eight lines and expect the same six values, so a difference between the two line endings shows up at once. The database in these rows starts with a Turkish letter, which means that the decoding is exercised as well.

The third row puts two blanks between the server name and the line end. The header says that values are not trimmed, and an existing parse row already expects trailing blanks to survive. Someone who strips the carriage return by trimming the whole line would break that rule for content while parseSetupLines still looked right. For "Server=dbhost  " with a CR LF end the row therefore expects "dbhost  ", with both blanks and no carriage return.

The fourth row is about the order of decoding and cutting. The name is 30 times the letter U+015F, and each of those letters takes two bytes in UTF-8, so the value is 60 bytes long. The expected result is 25 letters. A cut of 25 bytes would leave twelve letters and half of the next one, so this row separates a width in characters from a width in bytes, which the ASCII values of the other width row cannot do.

The third gap is in fewerThanEightLines. It writes five lines and looks for "6." in the error, and its comment says that this is the number of the first absent line. A message with a fixed "6." would satisfy that check just as well. I turn the slot into a data-driven test with the number of written lines and the expected line number as columns. One line must give "2.", five lines must still give "6.", and seven lines must give "8.".

Seven lines is the most interesting of these counts, because it sits directly below the limit. A comparison that is off by one would accept such a file or name the wrong line. I leave out an entirely empty file: whether it counts as no line or as one empty line is not stated in the header, and I do not want a test to decide that by accident.

The second half of fewerThanEightLines, which rewrites the file with all eight lines and reads it again, can stay as it is. It now runs once for each row, which costs two small file operations and confirms that every short file becomes readable once it is complete. The five-line row writes the same bytes as today, and the checks on missing, on file and on the name "setup.INI" in the error remain.

Three tests now need the same eight lines. parse_data holds them in a local list, and copying that list twice more would invite the copies to drift apart. A small static function, sampleLines, returns them, and parse_data initialises its sample from it, so its rows start from the same text as before. The alternative is a member of the test class, but the function needs no state.

I also considered putting the new content rows into parse itself by joining its lines into bytes. That would mix two entry points in one slot, and a failure would not tell me whether the splitting or the cutting is wrong. A row for bytes in another code page is tempting too, but the header describes that case only through databaseNameProblem, so I would first have to check what parseSetupContent returns for such bytes. For the same reason each content row gives its last line a line end, since the header speaks of lines that end in one.

Nothing outside the tests has to change, and the expectations follow from the positions in the header and from the comments beside the existing checks. The comment at the top of the test file names the functions under test, so it should mention parseSetupContent too. The comment on the width row needs the two additional widths. What the tests should pin down in the end is simple: the same values come from either line ending, each limit counts characters, and the error names the line that is really absent.

@@ -1,9 +1,10 @@
 /*
  * Tests the reading of the eight-line setup file. parseSetupLines takes each value from a fixed
- * column of its line. connectionFor turns the parsed values into either an embedded SQLite file or
- * a PostgreSQL connection. readSetupFile reports a missing or short file, and databaseNameProblem
- * explains why a database name is refused. Each check is a Qt data-driven pair: the _data slot
- * adds rows and the slot of the same name runs once per row.
+ * column of its line, and parseSetupContent does the same for the file's raw UTF-8 bytes.
+ * connectionFor turns the parsed values into either an embedded SQLite file or a PostgreSQL
+ * connection. readSetupFile reports a missing or short file, and databaseNameProblem explains why
+ * a database name is refused. Most checks are a Qt data-driven pair: the _data slot adds rows and
+ * the slot of the same name runs once per row.
  */
 #include "db/setup_file.h"
 
@@ -19,19 +20,28 @@
     void parse();
     void connection_data();
     void connection();
+    void content_data();
+    void content();
     void missingFile();
+    void fewerThanEightLines_data();
     void fewerThanEightLines();
     void databaseNames_data();
     void databaseNames();
 };
 
+// The eight lines of a setup file with no server and no login, without their line ends.
+static QStringList sampleLines()
+{
+    return {"[Setup]",           "Modul=MANAGER", "Server=",   "[Database]",
+            "Database=ruvobase", "User    =",     "Password=", "Sube    =0"};
+}
+
 void TstSetupFile::parse_data()
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("expected");  // modul, server, database, user, password, sube
 
-    const QStringList sample{"[Setup]",           "Modul=MANAGER", "Server=",   "[Database]",
-                             "Database=ruvobase", "User    =",     "Password=", "Sube    =0"};
+    const QStringList sample = sampleLines();
     QTest::newRow("sample") << sample << QStringList{"MANAGER", "", "ruvobase", "", "", "0"};
 
     QStringList blanks = sample;
@@ -60,10 +70,13 @@
     QStringList longValues = sample;
     longValues[1] = "Modul=ABCDEFGHIJKLMNOP";
     longValues[2] = "Server=" + QString(40, 'x');
-    // Each field has its own width: the module keeps 9 of its 16 letters and the server 30 of its
-    // 40.
+    longValues[4] = "Database=" + QString(40, 'd');
+    longValues[7] = "Sube    =" + QString(60, '7');
+    // Each field has its own width: the module keeps 9 of its 16 letters, the server 30 of its 40,
+    // the database 25 of its 40 and the sube 50 of its 60 digits.
     QTest::newRow("values cut at their length")
-        << longValues << QStringList{"ABCDEFGHI", QString(30, 'x'), "ruvobase", "", "", "0"};
+        << longValues
+        << QStringList{"ABCDEFGHI", QString(30, 'x'), QString(25, 'd'), "", "", QString(50, '7')};
 
     QStringList anyKey = sample;
     // "DB-NAME: " is also 9 characters long, so the value still starts at index 9; the key text is
@@ -174,6 +187,48 @@
     QCOMPARE(c.password, expectPassword);
 }
 
+void TstSetupFile::content_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("expected");  // modul, server, database, user, password, sube
+
+    // Every line gets the line end, the last one too.
+    const auto encode = [](const QStringList& lines, const QString& lineEnd) {
+        const QString text = lines.join(lineEnd) + lineEnd;
+        return text.toUtf8();
+    };
+
+    QStringList lines = sampleLines();
+    lines[2] = "Server=dbhost";
+    lines[4] = "Database=şube_2";
+    const QStringList expected{"MANAGER", "dbhost", "şube_2", "", "", "0"};
+    QTest::newRow("LF") << encode(lines, "\n") << expected;
+    QTest::newRow("CR LF") << encode(lines, "\r\n") << expected;
+
+    // Only the line end is dropped, not the blanks in front of it.
+    QStringList blanks = lines;
+    blanks[2] = "Server=dbhost  ";
+    QTest::newRow("blanks before the line end kept")
+        << encode(blanks, "\r\n") << QStringList{"MANAGER", "dbhost  ", "şube_2", "", "", "0"};
+
+    // U+015F takes two bytes in UTF-8, but the width of a field counts characters.
+    QStringList wide = lines;
+    wide[4] = "Database=" + QString(30, QChar(0x015F));
+    QTest::newRow("cut counts characters, not bytes")
+        << encode(wide, "\n") << QStringList{"MANAGER", "dbhost", QString(25, QChar(0x015F)), "", "", "0"};
+}
+
+void TstSetupFile::content()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, expected);
+    const auto r = db::parseSetupContent(bytes);
+    QVERIFY2(r.file.has_value(), qPrintable(r.error));
+    const QStringList got{r.file->modul, r.file->server,   r.file->database,
+                          r.file->user,  r.file->password, r.file->sube};
+    QCOMPARE(got, expected);
+}
+
 void TstSetupFile::missingFile()
 {
     QTemporaryDir dir;
@@ -185,19 +240,34 @@
     QCOMPARE(r.error, QString("File setup.INI  BULUNAMADI"));
 }
 
+void TstSetupFile::fewerThanEightLines_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("absent");  // the number of the first absent line
+    QTest::newRow("one line") << 1 << "2.";
+    QTest::newRow("five lines") << 5 << "6.";
+    QTest::newRow("seven lines") << 7 << "8.";
+}
+
 void TstSetupFile::fewerThanEightLines()
 {
+    QFETCH(int, count);
+    QFETCH(QString, absent);
     QTemporaryDir dir;
     QFile f(dir.filePath("setup.INI"));
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // Five CR LF lines are written. The error must name the file and contain "6.", the number of
-    // the first line that is absent.
-    f.write("[Setup]\r\nModul=MANAGER\r\nServer=\r\n[Database]\r\nDatabase=ruvobase\r\n");
+    // The first `count` lines are written with CR LF ends. The error must name the file and
+    // contain the number of the first line that is absent.
+    const QStringList lines = sampleLines();
+    for (int i = 0; i < count; ++i) {
+        f.write(lines[i].toUtf8());
+        f.write("\r\n");
+    }
     f.close();
     const auto r = db::readSetupFile(f.fileName());
     QVERIFY(!r.missing);
     QVERIFY(!r.file);
-    QVERIFY2(r.error.contains("setup.INI") && r.error.contains("6."), qPrintable(r.error));
+    QVERIFY2(r.error.contains("setup.INI") && r.error.contains(absent), qPrintable(r.error));
 
     // CR LF line ends are not part of the values.
     QVERIFY(f.open(QIODevice::WriteOnly));
